When the lens database cannot give the profile chosen for a lens, SetLens refuses it and returns only the lookup's error. The lookup also reports which lenses the name may have meant, but those names are dropped, so the user has to guess the right spelling.

The refusal should also name the possible lenses, on a line after the reason. A long list should be cut to a handful, with a count of the rest. If there are no such names, or the reason already mentions one of them, the text should stay as it is today. A refused profile must still store nothing.

SetLens looks up a named profile with LookUpLensProfile before it stores anything. If the result has no correction, it returns found.error and leaves. LensProfileLookup holds more than that error, though: its candidates member lists the "MAKER MODEL" names the given name may have meant. SetLens never reads that member, so the most useful part of a failed lookup is lost at the point where the answer turns into text for the user.

The place to mend this is the refusal itself. The lens dialog takes the string from SetLens as the problem, and an empty string means the lens was stored. The string is therefore the only channel from here to the user, and it can carry the names without any change to the signature. Returning the candidates separately would need a new declaration and work in the dialog, which is too much for a hint. Choosing the first candidate automatically would be worse, because it would apply a calibration the user did not ask for.

I put the wording in a small function in the anonymous namespace, ProfileRefusal, which takes the lookup and returns the full text. SetLens keeps its shape: the condition on found.correction is the same, and the return still comes before stored.model is set. The order of events for a refused profile does not change, and nothing is stored. A lookup that does give a correction never reaches the new function.

The lookup's error may already mention the candidates in some cases, and I have not confirmed how it words them. Repeating the same names on a second line would look careless, so ProfileRefusal first checks whether the error contains any candidate. If it does, the error is returned untouched. One match is enough to stop, because adding only the missing names to a sentence that lists others would read as two competing lists. The comparison is an exact substring search, so a name that the error writes in different case would still be suggested, which is harmless.

The other concern is length. A short or vague name could match many lenses in the database, and a message with dozens of entries is no help. I limit the suggestions to five and follow them with the number left out. The names are joined with a semicolon, since a model name could plausibly contain a comma. They keep the order the lookup gives them, because I have no better ranking here.

Take an error of "no such lens" with the candidates "A 8mm" and "B 8mm". Today SetLens returns "no such lens" and nothing more. With the change it returns "no such lens", a line break, and then "The name may have meant: A 8mm; B 8mm". With seven candidates, the second line holds the first five and ends in " and 2 more". With exactly five, all of them appear and there is no count, because the remainder is zero.

With an empty candidate list the result is exactly found.error, so a name that resembles nothing gives the same text as now. The line break keeps the reason intact as the first line, so code that looks for the reason within the text still finds it. Code that compares the whole text with the lookup's error would see a difference when there are candidates to add, and that difference is the purpose of the change. How the dialog lays out a text of two lines still has to be checked, though a plain text label probably shows it properly.

A test should pin down that a refused profile leaves the stored lens as it was, and that its text begins with the lookup's error. If the database used by the tests has an ambiguous name, the test should also expect the first candidate in the text. It can get both the error and the candidates by calling LookUpLensProfile with the same settings, so it need not depend on particular database entries. The comment at the top of the file describes how the lens commands refuse, so it should mention the suggested names as well.

@@ -5,9 +5,14 @@
  * write run flags or atomics directly and announce nothing. The cut commands need an open stream
  * with the input shown, and they tag a changed cut with the open movie. The lens and stereo
  * commands refuse during a conversion and, once stored, ask the session to look for the eyes
- * again.
+ * again. A lens profile the database cannot give is refused with the reason and, where the lookup
+ * has some, the names of the lenses that may have been meant.
  */
 #include "ui/desktop_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_paths.h"
 #include "ui/control_ids.h"
@@ -44,6 +49,30 @@
         case control::kCutShrink: s.XL1 += 1, s.YL1 += 1, s.XL2 -= 2, s.YL2 -= 2; return true;
         default: return false;
     }
+}
+
+// The most lenses a refused profile suggests; the rest are only counted.
+constexpr std::size_t kMaxSuggestedLenses = 5;
+
+// Why a profile was refused, followed on a line of its own by the lenses its name may have meant:
+// "The name may have meant: A 8mm; B 8mm". The error alone when there are none or when it already
+// names one of them.
+std::string ProfileRefusal(const LensProfileLookup& found) {
+    const bool alreadyNamed =
+        std::any_of(found.candidates.begin(), found.candidates.end(), [&found](const std::string& name) {
+            return found.error.find(name) != std::string::npos;
+        });
+    if (found.candidates.empty() || alreadyNamed) return found.error;
+    const std::size_t shown = std::min(found.candidates.size(), kMaxSuggestedLenses);
+    std::string text = found.error + "\nThe name may have meant: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A model name may hold a comma, so the names are parted by semicolons.
+        if (i > 0) text += "; ";
+        text += found.candidates[i];
+    }
+    const std::size_t left = found.candidates.size() - shown;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 }  // namespace
@@ -192,8 +221,9 @@
         // Only a profile this machine's database gives is taken; its
         // projection is then the lens model.
         const LensProfileLookup found = LookUpLensProfile(lens.profile);
-        // A profile the database cannot give is refused with its error, and nothing is stored.
-        if (!found.correction) return found.error;
+        // A profile the database cannot give is refused with its error and the lenses the name may
+        // have meant, and nothing is stored.
+        if (!found.correction) return ProfileRefusal(found);
         stored.model = found.correction->projection;
     }
     // The check runs on the lens as it would be stored, with the profile's projection.
